Several tests for `rkPlatformFolder` pass even when the behaviour they describe is broken. The lock test removes an entry that was never made and does not ask again whether the lock holds. The child test trusts a bare true and never checks that "missing" stayed unmade. The listing test hides repeated names and ignores the foreign-mount flag, which the overlay test also leaves unchecked in lists. The size test reads its values only once. Make these tests fail when those claims are false, and cover create on refused names, keeping all present checks.

The lock test shows the problem most clearly. It takes the lock through `first`, sees `second` refused, and then calls `fs::remove_all` on "anything". The folder is fresh and nothing in the test creates that entry, so the call removes nothing and returns 0. The next statement closes `first`. A lock that vanished as soon as the folder's contents changed would therefore pass, although `rkPlatformFolder` promises that the lock survives whatever happens to the contents.

I want the entry to exist first and the question to be asked again afterwards. With "anything" written as a real file, `fs::remove_all` returns 1, and I can assert that value. `second.tryLockExclusive()` must be false both while the file is there and after it is gone. Only then does `first` close. The removal is now a real event between two refusals, where today it is a no-op followed by the release.

The end of the same test has a smaller hole. After `first.close()`, `second` reports success, but nothing shows that it now holds anything. A third handle settles this: it has to be refused while `second` has the lock. I open it at the start, before any lock is taken, because the test is about locking and should not also depend on whether a folder can be opened while it is locked. The comment that speaks of both handles has to count three.

In the child test, the checks on `openChild` look only at the returned bool. If the call returned true but left `child` standing on the parent folder, the test would pass for "real" and for "made". The class exists so that later work goes through the handle, so what the handle refers to matters more than the bool.

To tell the folders apart I put a file called "inside" into "real" and look it up through `child`. The parent has no entry of that name, so a child that stood on the parent would give false there, while the correct child gives true. For "made" the marker can only be written after the call, because the folder does not exist before it. Opening "made" again with create on should enter the existing folder, and the marker "within" proves that it is still the same one.

Comparing paths or inode numbers would be an alternative, but the class offers no path, and its `handle()` is a descriptor on one system and a `HANDLE` on another. A named marker looked up with `entry` works the same on both. It also uses the same kind of call that the bind mount part of the test already makes, so it needs no new helper.

The comment in the loop says that "missing" must fail rather than be made, yet only the failure is checked. Code that made the folder and then returned false would go unnoticed. I add a check through `fs::symlink_status` that nothing of that name is on disk, and a lookup through `parent` that must also find nothing. Both have to stand before anything could legitimately create the name, and the test never does.

With create on, only "link" is tried among the refused names. The header says that a folder is made only where no entry of that name exists, so "file", ".." and "real/.." have to be refused with create as well. "missing" does not belong in that second loop, since create would rightly make it. Afterwards the file must still be 1 byte long, because "x" was written to it, and the link must still be a link. That rules out clearing an obstacle out of the way.

Where the bind mount is available, the test sees that "mounted" is foreign, but it has no counterpart that is not. A flag that was always true would satisfy that check. Looking up "real" next to it and expecting false gives the flag both values in one folder. I also try "mounted" with create on and then look at `outside` once more, because a refused open should leave the far side of the mount untouched. All of this stays behind the existing skip, so a run without root still reaches the earlier checks.

The listing test copies the entries into a map keyed by name, which is right for ignoring order but folds duplicates together. If `list` returned "f", "link", "sub" and then "f" again, the map would still hold 3 names and the comparison would succeed. Comparing `entries.size()` with `kinds.size()` turns that into 4 against 3, which fails. The loop also drops `foreignMount`, which should be false for each of these entries, the link included, since the link itself lies in this folder. Looking up each name with `entry` ties the two ways of asking together.

The size test says that a file fills its space while the size stays, but it reads both values only after the 4 MiB file is written. I move the write behind a first reading through the same open handle. On the empty file system both values should be 67108864. Afterwards the total is still 67108864 and the free space is 62914560, which are the figures the test already expects. I set both variables back to 0 in between, so that a call that returns true without storing anything cannot pass on the old values.

The overlay test asks about foreign mounts only through `entry`. The interesting case is a file whose device number differs from its folder's, and `list` reports the same flag, perhaps through its own path. I therefore list `root` and `sub` and expect true for "mounted", and false for "sub" and "file". I do not count what `root` holds, because the layers may probably carry entries of their own, whereas `sub` is made by the test and holds exactly one file. The closing comment about one refused open has to cover two, since create is tried there too.

The added expectations rest on what the header promises or on figures that the tests already assert, so they should hold for the class as it stands. The one that deserves a second look is `foreignMount` for a symbolic link, because it assumes that the lookup examines the link and not its target. The header says that an entry is never followed, so I am comfortable pinning that down. No existing expectation is removed or weakened, and the class itself does not need to change.

@@ -33,7 +33,18 @@
     ASSERT_TRUE(open.list(entries));
     // Keyed by name, so the comparison holds in whatever order the folder returns its entries.
     std::map<std::string, Kind> kinds;
-    for (const auto& e : entries) kinds[e.name] = e.kind;
+    for (const auto& e : entries) {
+        kinds[e.name] = e.kind;
+        // The link too lies in this folder, wherever it points.
+        EXPECT_FALSE(e.foreignMount) << e.name;
+        // Looked up alone, an entry is what the list says it is.
+        rkPlatformFolder::Entry single;
+        ASSERT_TRUE(open.entry(e.name, single)) << e.name;
+        EXPECT_EQ(single.kind, e.kind) << e.name;
+        EXPECT_EQ(single.foreignMount, e.foreignMount) << e.name;
+    }
+    // The map folds a name that is listed twice into one, so the count is compared as well.
+    EXPECT_EQ(entries.size(), kinds.size());
     EXPECT_EQ(kinds, (std::map<std::string, Kind>{{"f", Kind::file}, {"link", Kind::link}, {"sub", Kind::directory}}));
 }
 
@@ -43,6 +54,7 @@
     rkTestFolder outside, folder;
     fs::create_directory(folder.path() / "real");
     fs::create_directory_symlink(outside.path(), folder.path() / "link");
+    writeWholeFile(folder.path() / "real" / "inside", "x");
     writeWholeFile(folder.path() / "file", "x");
     fs::create_directory(folder.path() / "mounted");
     // Whether the bind took is asked only near the end, so the link and name checks above that
@@ -51,23 +63,43 @@
 
     rkPlatformFolder parent, child;
     ASSERT_TRUE(parent.openPath(folder.path().string()));
+    rkPlatformFolder::Entry entry;
     EXPECT_TRUE(child.openChild(parent, "real", false));
+    // A bare true could also come from a child that stands on its parent. Only "real" has an
+    // entry "inside", so finding it through the child tells which folder was entered.
+    EXPECT_TRUE(child.entry("inside", entry)) << "the child is the folder that was named";
     // The last two names lead to a real folder, yet not to a direct child: "real/.." is the parent
     // itself again. With create off, "missing" must fail rather than be made.
     for (const char* name : {"link", "file", "missing", "..", "real/.."})
         EXPECT_FALSE(child.openChild(parent, name, false)) << name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder.path() / "missing"))) << "a refused open makes nothing";
+    EXPECT_FALSE(parent.entry("missing", entry));
     EXPECT_FALSE(child.openChild(parent, "link", true)) << "create never turns a link into a way in";
+    // Create makes a folder only where the name is free, so it helps none of these either.
+    for (const char* name : {"file", "..", "real/.."})
+        EXPECT_FALSE(child.openChild(parent, name, true)) << name;
+    // What stood in the way is still there as it was.
+    EXPECT_EQ(fs::file_size(folder.path() / "file"), 1u);
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "link"));
     EXPECT_TRUE(fs::is_empty(outside.path()));
 
     EXPECT_TRUE(child.openChild(parent, "made", true));
     // symlink_status does not follow links, so a link to a folder under this name would fail here.
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder.path() / "made")));
+    writeWholeFile(folder.path() / "made" / "within", "x");
+    EXPECT_TRUE(child.entry("within", entry)) << "the child is the folder that was made";
+    // A folder that exists by now is entered as it is, with create on too.
+    EXPECT_TRUE(child.openChild(parent, "made", true));
+    EXPECT_TRUE(child.entry("within", entry)) << "an existing folder keeps its contents";
 
     if (!bind.available()) GTEST_SKIP() << "bind mounts need root";
-    rkPlatformFolder::Entry entry;
+    ASSERT_TRUE(parent.entry("real", entry));
+    EXPECT_FALSE(entry.foreignMount) << "a plain folder beside the mount point is of this mount";
     ASSERT_TRUE(parent.entry("mounted", entry));
     EXPECT_TRUE(entry.foreignMount) << "a bind mount of the same file system is another mount";
     EXPECT_FALSE(child.openChild(parent, "mounted", false));
+    EXPECT_FALSE(child.openChild(parent, "mounted", true)) << "create opens no way into another mount";
+    EXPECT_TRUE(fs::is_empty(outside.path()));
 }
 
 TEST(rkPlatformFolder, ALockOnTheFolderKeepsASecondOneOut)
@@ -76,13 +108,21 @@
     rkPlatformFolder first, second;
     ASSERT_TRUE(first.openPath(folder.path().string()));
     ASSERT_TRUE(second.openPath(folder.root()));
+    // Opened before any lock is taken, and used at the end to see that the second lock is real.
+    rkPlatformFolder third;
+    ASSERT_TRUE(third.openPath(folder.root()));
     EXPECT_TRUE(first.tryLockExclusive());
-    // Both handles belong to one process, so the lock has to belong to the open handle. A lock
-    // held per process would let the second one in.
+    // All three handles belong to one process, so the lock has to belong to the open handle. A
+    // lock held per process would let the second one in.
     EXPECT_FALSE(second.tryLockExclusive());
-    fs::remove_all(folder.path() / "anything");
+    // The lock is on the folder itself, so an entry that comes and goes inside does not free it.
+    writeWholeFile(folder.path() / "anything", "x");
+    EXPECT_FALSE(second.tryLockExclusive()) << "a new entry leaves the lock in place";
+    EXPECT_EQ(fs::remove_all(folder.path() / "anything"), 1u);
+    EXPECT_FALSE(second.tryLockExclusive()) << "a removed entry leaves the lock in place";
     first.close();
     EXPECT_TRUE(second.tryLockExclusive()) << "the lock goes with the handle";
+    EXPECT_FALSE(third.tryLockExclusive()) << "the second handle now keeps others out";
     EXPECT_TRUE(fs::is_empty(folder.path())) << "locking wrote nothing";
 }
 
@@ -90,10 +130,18 @@
 {
     rkTestMount mount("size=64m");
     if (!mount.available()) GTEST_SKIP() << "needs root to mount a small file system";
-    writeWholeFile(fs::path(mount.root()) / "f", std::string(4 << 20, 'x'));
     rkPlatformFolder open;
     ASSERT_TRUE(open.openPath(mount.root()));
     std::uint64_t total = 0, free = 0;
+    // Read once while the file system is empty, so that the values after the file show a change.
+    ASSERT_TRUE(open.totalBytes(total));
+    ASSERT_TRUE(open.freeBytes(free));
+    EXPECT_EQ(total, 64ull << 20);
+    EXPECT_EQ(free, 64ull << 20) << "nothing is written yet";
+
+    writeWholeFile(fs::path(mount.root()) / "f", std::string(4 << 20, 'x'));
+    // Cleared, so that a call that stores nothing cannot pass on the earlier values.
+    total = free = 0;
     ASSERT_TRUE(open.totalBytes(total));
     ASSERT_TRUE(open.freeBytes(free));
     // The sizes are exact, not rounded: 64 << 20 is 67108864 bytes in total, and the 4 MiB file
@@ -137,8 +185,21 @@
     EXPECT_FALSE(entry.foreignMount);
     ASSERT_TRUE(root.entry("mounted", entry));
     EXPECT_TRUE(entry.foreignMount);
+    // A list has to tell the mounts apart just as the look-up of a single entry does.
+    std::vector<rkPlatformFolder::Entry> inRoot, inSub;
+    ASSERT_TRUE(root.list(inRoot));
+    ASSERT_TRUE(sub.list(inSub));
+    std::map<std::string, bool> foreign;
+    for (const auto& e : inRoot) foreign[e.name] = e.foreignMount;
+    // at() throws for a name that the list left out, which fails the test as well.
+    EXPECT_TRUE(foreign.at("mounted"));
+    EXPECT_FALSE(foreign.at("sub"));
+    ASSERT_EQ(inSub.size(), 1u);
+    EXPECT_EQ(inSub[0].name, "file");
+    EXPECT_FALSE(inSub[0].foreignMount) << "another device number alone is not another mount";
     EXPECT_FALSE(mounted.openChild(root, "mounted", false));
-    // The refused open neither added to nor removed from what lies behind the bind mount.
+    EXPECT_FALSE(mounted.openChild(root, "mounted", true));
+    // The refused opens neither added to nor removed from what lies behind the bind mount.
     EXPECT_EQ(filesBelow(outside.path()), std::vector<std::string>{"keep"});
 }
 #endif
